The association dialog judges a type by its first extension alone. If that extension is ours but a later one belongs to another program, the box looks checked, and OK takes the later one over. If only a later one is ours, the box looks unchecked, and OK releases the type. Just opening the dialog and pressing OK can therefore change associations the user never touched. A box whose registered extensions are only partly ours should look different from on and off, and OK should leave that type alone unless the user changes the box. The "al&l" button should treat such a box as on.

The dialog holds one check box per AssociationTable entry, but an entry can register several extensions. Initialise reduces all of them to one yes or no by asking IsAssociatedToUs about toggle.extensions[0] only. The comment there admits the consequence: a toggle shows as on even when its later extensions are not ours. The opposite case follows from the same line, because a toggle whose first extension is not ours shows as off even when the later ones are.

This would be a mere display problem if Apply did not act on it. Apply walks the whole table and treats each box as an instruction. A checked box registers every entry of toggle.extensions, and any other box releases every entry of toggle.removals. It has no notion of a box the user left alone, so whatever Initialise guessed is written back to HKEY_CLASSES_ROOT when OK is pressed.

Take a toggle that registers two extensions, where the first names our identifier and the second has been given to another program. Today IsAssociatedToUs is true for the first, so the box is BST_CHECKED. If the user changes some unrelated box and presses OK, the loop over extensions calls RegisterAssociation for both, and the second extension is taken back from the program the user chose for it.

Now swap the two, so that only the second extension is ours. The box is BST_UNCHECKED, and OK runs the removals loop for that toggle. Provided the second extension is in the removals list, which it probably is since that list can be longer than the registered one, our association for it is dropped. In both cases the user has seen a box that says something false, and OK then makes it true.

What is missing is a third state, and the button control already has one: BST_INDETERMINATE. I want a small ToggleState enum whose values are the BST_ constants, and a RegisteredState function that counts how many registered extensions are ours. A count of 0 gives off, a count equal to extensionCount gives on, and anything between gives partial. With that, both examples above have a count of 1 out of 2 and show as partial.

Another way would be to remember each box's initial state and have Apply write only the boxes that changed. That protects the mixed types too, but it leaves the display wrong, and it also stops OK from registering a fully associated type again. Today that repeated registration happens for each checked box, and somebody may rely on it, for instance after moving the program. The third state confines the change to types that really are mixed, so boxes that are plainly on or off keep their present meaning on OK.

A box takes BST_INDETERMINATE only if its style is a three-state one. The dialog resources probably define ordinary automatic check boxes, because the dialog relies on the control to flip itself, and there are two resources, one per language. Rather than depend on both being altered, I switch the style at run time with BM_SETSTYLE, and SetToggle does so just before it sets the partial state. The order matters, since a two-state box would not accept the value.

BM_SETSTYLE works on the low word of the window style, which also holds bits such as text placement and multi-line layout. Passing BS_AUTO3STATE alone could lose them. I therefore read the current style with GetWindowLongA, replace only the bits under BS_TYPEMASK and send the resulting low word back. The redraw argument is TRUE, so the box is painted in its new form.

Only boxes that start out partial get the three-state style. For those, the automatic button steps from partial to unchecked, then to checked, then to partial again, so the user can pick either definite answer and can also return to leaving the type alone. Every other box keeps its two states, which is right: offering a partial choice for a type that is wholly ours or wholly not ours would mean nothing.

Apply then needs three outcomes instead of two. A box that is on registers its extensions and a box that is off releases its removals, through the same loops as before. A partial box matches neither condition, so no registry function is called for it and it adds no failure flags. The else branch has to become an explicit test for off. If it stayed a plain else, a partial box would be released, which is worse than the present behaviour for a type whose first extension is ours.

ToggleAll also needs a decision. It clears all boxes if any is on, and otherwise checks those whose engine is installed. I count a partial box as on, because some of its extensions are associated. The first press then clears everything, and a second press checks the available types, so the button still alternates between two clear results and never produces a partial box itself. The one visible difference is a dialog where the only sign of association is a later extension: today the first press checks the available boxes, and with this rule it clears them all.

Disabled boxes deserve a thought. Initialise enables boxes by engine availability in a separate first pass, and a disabled box still shows its state and is still read by Apply. A mixed type whose engine is not installed will therefore show a disabled partial box, and OK will leave it alone. That is the best outcome for a box the user cannot click. The "al&l" button can still clear it, just as it clears a disabled checked box today.

Two limits are deliberate. Extensions that appear only in removals do not count towards the state, because a checked box would never register them, and counting them could keep a fully registered type from ever showing as on. Also, IsAssociatedToUs reads with full access, so a user without the rights for that probably sees every box off, exactly as for the first extension today. Asking about more extensions costs a few more registry reads while the dialog opens, which is negligible.

A test should prepare a toggle with at least two registered extensions and cover four arrangements: none ours, only the first, only a later one, and all. The expected check states are BST_UNCHECKED, BST_INDETERMINATE, BST_INDETERMINATE and BST_CHECKED. Pressing OK untouched in the two mixed arrangements must leave the default values of that toggle's extensions as they were. Further cases should set the mixed box to checked and to unchecked before OK and expect full registration and full release, and should press "al&l" with a single partial box and expect every box to be cleared.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal dialog that turns archive file associations on and off, one check box per
  * AssociationTable entry. WM_INITDIALOG positions the dialog, enables each box only when an engine
- * for its type is installed, and checks it when its first extension already names our identifier.
- * The "al&l" button flips every box at once. OK writes the checked types and releases the
- * unchecked ones under HKEY_CLASSES_ROOT, then shows one warning for each kind of failure before
- * closing. Cancel closes without writing.
+ * for its type is installed, and checks it when every extension that it registers already names
+ * our identifier. When only some of them do, the box shows the third, partial state. The "al&l"
+ * button sets or clears the boxes at once. OK writes the checked types, releases the unchecked
+ * ones and leaves the partial ones as they are under HKEY_CLASSES_ROOT, then shows one warning
+ * for each kind of failure before closing. Cancel closes without writing.
  */
 #include "association_dialog.h"
 
@@ -17,6 +18,13 @@
 
 // The dialog ends with 2 whichever way it closes; nobody reads it.
 constexpr INT_PTR DIALOG_RESULT = 2;
+
+// What a check box says about its type; the values are those of the button's check state.
+enum ToggleState : UINT {
+    TOGGLE_OFF = BST_UNCHECKED,
+    TOGGLE_ON = BST_CHECKED,
+    TOGGLE_PARTIAL = BST_INDETERMINATE,   // some extensions are ours; OK leaves the type alone
+};
 
 // Code page 932 selects the Japanese dialog resource and warning texts.
 bool Japanese() { return GetACP() == 932; }
@@ -35,47 +43,86 @@
     ShowWindow(dialog, SW_SHOW);
 }
 
-void SetToggle(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
-bool IsToggleOn(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+// The toggle's state in the registry. Every extension that it registers counts; those that it
+// only removes do not.
+ToggleState RegisteredState(const AssociationToggle& toggle)
+{
+    int ours = 0;
+    for (int i = 0; i < toggle.extensionCount; ++i) {
+        const AssociatedExtension& entry = toggle.extensions[i];
+        if (IsAssociatedToUs(HKEY_CLASSES_ROOT, entry.extension, entry.word)) ++ours;
+    }
+    if (ours == 0) return TOGGLE_OFF;
+    return ours == toggle.extensionCount ? TOGGLE_ON : TOGGLE_PARTIAL;
+}
+
+// Lets one check box show the partial state; a click then steps through all three states. The
+// message works on the whole low style word, so the bits beside the button type are passed back.
+void AllowPartial(HWND dialog, int id)
+{
+    HWND box = GetDlgItem(dialog, id);
+    LONG style = GetWindowLongA(box, GWL_STYLE);
+    SendMessageA(box, BM_SETSTYLE, LOWORD((style & ~BS_TYPEMASK) | BS_AUTO3STATE), TRUE);
+}
+
+void SetToggle(HWND dialog, int id, ToggleState state)
+{
+    // A two-state box cannot take the partial state, so its style changes first.
+    if (state == TOGGLE_PARTIAL) AllowPartial(dialog, id);
+    CheckDlgButton(dialog, id, state);
+}
+
+ToggleState GetToggle(HWND dialog, int id)
+{
+    switch (IsDlgButtonChecked(dialog, id)) {
+    case BST_CHECKED: return TOGGLE_ON;
+    case BST_INDETERMINATE: return TOGGLE_PARTIAL;
+    default: return TOGGLE_OFF;
+    }
+}
 
 void Initialise(HWND dialog)
 {
     CentreInWorkArea(dialog);
     // The first pass enables or disables the boxes; the second sets their checks. A disabled box
-    // can still be checked when its type is ours, and Apply reads its state like any other.
+    // can still be checked or partial, and Apply reads its state like any other.
     for (const AssociationToggle& toggle : AssociationTable)
         EnableDlgItem(dialog, toggle.id, IsEngineAvailable(toggle.availability));
     for (const AssociationToggle& toggle : AssociationTable) {
-        const AssociatedExtension& first = toggle.extensions[0];
-        // Only the first extension is tested, so a toggle shows as on even when its later
-        // extensions are not ours.
-        SetToggle(dialog, toggle.id, IsAssociatedToUs(HKEY_CLASSES_ROOT, first.extension, first.word));
+        // A type that is only partly ours shows as partial, so that OK does not take over or
+        // release extensions the user never decided about.
+        SetToggle(dialog, toggle.id, RegisteredState(toggle));
     }
 }
 
-// Any toggle on: all off. None on: the available ones on.
+// Any toggle on or partial: all off. Every toggle off: the available ones on.
 void ToggleAll(HWND dialog)
 {
     bool anyOn = false;
-    // With one box checked, every box is cleared. With none checked, only the boxes whose engine
-    // is installed are checked.
-    for (const AssociationToggle& toggle : AssociationTable) anyOn = anyOn || IsToggleOn(dialog, toggle.id);
+    // With one box checked or partial, every box is cleared. Otherwise only the boxes whose
+    // engine is installed are checked.
     for (const AssociationToggle& toggle : AssociationTable)
-        SetToggle(dialog, toggle.id, !anyOn && IsEngineAvailable(toggle.availability));
+        anyOn = anyOn || GetToggle(dialog, toggle.id) != TOGGLE_OFF;
+    for (const AssociationToggle& toggle : AssociationTable)
+        SetToggle(dialog, toggle.id,
+                  !anyOn && IsEngineAvailable(toggle.availability) ? TOGGLE_ON : TOGGLE_OFF);
 }
 
-// Registers what is on and releases what is off; the AssociationFailure flags of every write.
+// Registers what is on, releases what is off and skips what is partial; the AssociationFailure
+// flags of every write.
 unsigned Apply(HWND dialog)
 {
     unsigned failures = 0;
     // Every toggle is processed even after an earlier write failed; the flags of all writes are
     // ORed together.
     for (const AssociationToggle& toggle : AssociationTable) {
-        if (IsToggleOn(dialog, toggle.id)) {
+        const ToggleState state = GetToggle(dialog, toggle.id);
+        // A partial toggle is neither registered nor released: its extensions stay as they are.
+        if (state == TOGGLE_ON) {
             for (int i = 0; i < toggle.extensionCount; ++i)
                 failures |= RegisterAssociation(HKEY_CLASSES_ROOT, toggle.extensions[i].extension,
                                                 toggle.extensions[i].word, toggle.iconIndex, toggle.kind);
-        } else {
+        } else if (state == TOGGLE_OFF) {
             // An unchecked toggle releases its removals list, which can be longer than what it
             // registers.
             for (int i = 0; i < toggle.removalCount; ++i)
